The walk through a typed exercise works out the current task's right text twice: once to answer it and once to leave a half-typed answer for the screenshot. Each place finds the open gap and reads the stored text for itself, so a change in how a task is answered has to be made in both. The button taps and the check for the fourth answer are also repeated, and two comments no longer match the code. Please have each of these stated once, keeping the answers sent, the pictures and the checks as they are.

Two helpers in this test need to know what the task on show expects. `answerOne` needs the text that will be judged right, and `typeInProgress` needs the beginning of it for a picture. Today each of them casts the screen to `ViewControllerNewSuperGrammarType09` and then to `ThreePartLineScreen`, reads `progress().index`, and finds the stored text on its own. For the line screens, both also call `firstOpenGap()` and pass the result to `partText`.

The cause is that the lookup is tied to what is done with the result. `answerOne` finds the text and sends it within one branch, so `typeInProgress` has nothing to reuse and repeats the casts. If the rule for choosing a gap changed in only one of them, the walk would still pass, while the picture would show the start of a text that does not belong to the gap being asked. No check would notice that.

I separate finding the text from using it. A small function, `typedTexts`, takes the screen and returns two strings for the current task: `right`, the text to send, and `begun`, the text to leave in the field half typed. `answerOne` uses the first and `typeInProgress` the second. The type-specific casts for typed screens then stand in one place, and both helpers become short.

I considered returning just the stored text and letting each helper derive its own form. That does not work cleanly, because the forms differ by type. Type 09 sends its answer in capitals with a leading space, to show that the judge ignores case and surrounding spaces, while the line screens send the part exactly as stored. The half-typed text is the first word for type 09 but the first two characters for a line screen. With only the stored text, both helpers would have to ask for the type again, so I keep both forms together.

Take a type 09 task whose stored answer is "am reading". The present code sends " AM READING" for a right answer and puts "am" in the field for the picture. The new function computes `right` as " AM READING" and `begun` as "am", so the same texts reach the field. For a line whose open gap holds "went", a right answer is "went" and the half-typed text is "we", both before and after. A wrong answer stays "xyz" on all of these screens.

The word board of type 14 has no answer field, so the result has to be able to say that there is no typed text. I use `std::optional` for this, which needs the `<optional>` header. An empty string would be a poor signal, because it could also be a text that was read wrongly. For a type 14 screen `typedTexts` returns `std::nullopt`, `answerOne` goes on to the board branch as it does now, and `typeInProgress` leaves the screen untouched.

The field itself does not need the cast. `views()` on `GrammarExerciseScreen` already includes `textfield`, which is null only for types that have none, and the two helpers use it only when there are texts to type. The same holds for `progress()`, so `typedTexts` reads the index once, before it looks at the type.

One small difference lies in how type 09 reads its list. `answerOne` indexes `answer0` directly, while `typeInProgress` uses `value()`, and the shared function uses `value()`. For an index inside the list the two give the same string. The walk only answers while the review is not showing, so the index should always name a task. The right text is now also computed when a wrong answer is wanted, but it is only a read and does not alter the screen.

The tap is the other repeated detail. The word button and the back button are both clicked with the left button at `QPoint(5, 5)`, spelled out in full each time. A helper named `tap` holds that point and says what the click stands for. I leave the scan over the board's rows alone: it has a single user, and its condition on hidden, disabled and matching buttons is already explained where it stands.

In the loop, `answers == 4` is tested twice in a row, once for the half-typed text and once for the picture. The two steps belong together, since the text is there only for the picture, so they go under one condition. Their order matters and stays: the text is set first, then `shoot` runs, and only after both does the clock advance by 1000. With `answers` at 3 or 5 neither step runs, as today.

Two comments need mending along the way. The one above `answerOne` speaks of a `wrongCount`, but the function takes a single `wrong` flag, and the loop is what decides that the first two answers are wrong. The one above `typeInProgress` promises "a word held", although the code does nothing at all on a type 14 screen. I reword both to say what happens. The explanation of the capitals and the space moves along with the type 09 text.

No new case is needed, because the four rows for types 09, 11, 12 and 14 already go through both sides of the shared function. What they should keep pinning down is that two wrong answers give a `net` of 2, that the finished exercise reads 100%, and that the page's button shows the new figures on return. If `right` were wrong for any typed screen, more than two answers would count as wrong and the comparison with 2 would fail. The half-typed text is covered less firmly, since it only shows in the saved pictures, so it is worth looking at the "task" pictures once with the screenshot folder set.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 void typeAndReturn(platform::AnswerField *field, const QString &text)
@@ -23,22 +25,45 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// One answer of the screen; the first `wrongCount` answers wrong, the rest right.
+// Clicks a button near its top left corner.
+void tap(platform::ControlButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What can be typed for the task on show: a text that is judged right, and the
+// beginning of the stored text, as a learner halfway through would leave it.
+struct TypedTexts {
+    QString right;
+    QString begun;
+};
+
+// The texts of the task on show; nothing for a screen that is not answered by typing.
+std::optional<TypedTexts> typedTexts(GrammarExerciseScreen *screen)
+{
+    const int index = screen->progress().index;
+    if (auto *s = qobject_cast<ViewControllerNewSuperGrammarType09 *>(screen)) {
+        // The right text is the stored answer in capitals with a space before it. The judge
+        // ignores case and surrounding spaces, so it is still counted right while differing
+        // from the stored text.
+        const QString answer = s->tasks().answer0.value(index);
+        return TypedTexts{QStringLiteral(" ") + answer.toUpper(), answer.section(QLatin1Char(' '), 0, 0)};
+    }
+    if (auto *s = qobject_cast<ThreePartLineScreen *>(screen)) {
+        // A line is asked gap by gap: the texts are those of its first gap still open.
+        const QString part = s->partText(index, s->lines()[index].firstOpenGap());
+        return TypedTexts{part, part.left(2)};
+    }
+    return std::nullopt;
+}
+
+// One answer of the screen, wrong or right as asked.
 // Returns false when the screen is not of a known type.
 bool answerOne(GrammarExerciseScreen *screen, bool wrong)
 {
-    // A type 09 right answer is the current task's stored answer in capitals with a space before
-    // it. The judge ignores case and surrounding spaces, so it is still counted right while
-    // differing from the stored text. "xyz" is sent as the wrong answer.
-    if (auto *s = qobject_cast<ViewControllerNewSuperGrammarType09 *>(screen)) {
-        typeAndReturn(s->views().textfield, wrong ? QStringLiteral("xyz") : QStringLiteral(" ") + s->tasks().answer0[s->progress().index].toUpper());
-        return true;
-    }
-    if (auto *s = qobject_cast<ThreePartLineScreen *>(screen)) {
-        // Only the current line's first gap still open is answered, so each call fills one gap
-        // with that gap's own part text.
-        const int gap = s->lines()[s->progress().index].firstOpenGap();
-        typeAndReturn(s->views().textfield, wrong ? QStringLiteral("xyz") : s->partText(s->progress().index, gap));
+    if (const std::optional<TypedTexts> texts = typedTexts(screen)) {
+        // "xyz" is the wrong answer on every typed screen.
+        typeAndReturn(screen->views().textfield, wrong ? QStringLiteral("xyz") : texts->right);
         return true;
     }
     if (auto *s = qobject_cast<ViewControllerNewSuperGrammarType14 *>(screen)) {
@@ -52,7 +77,7 @@
                 // For example, with "am" expected, a right tap needs a button reading "am", while
                 // a wrong tap takes any other open word, such as "here".
                 if (!b->isHidden() && b->isEnabled() && (b->text() == next) != wrong) {
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+                    tap(b);
                     return true;
                 }
             }
@@ -63,17 +88,11 @@
     return false;
 }
 
-// Leaves the screen mid-answer for a picture: a text typed, a word held.
+// Leaves a typed screen mid-answer for a picture; a type 14 screen is left untouched.
 void typeInProgress(GrammarExerciseScreen *screen)
 {
-    if (auto *s = qobject_cast<ViewControllerNewSuperGrammarType09 *>(screen))
-        s->views().textfield->setText(s->tasks().answer0.value(s->progress().index).section(QLatin1Char(' '), 0, 0));
-    if (auto *s = qobject_cast<ThreePartLineScreen *>(screen)) {
-        const int gap = s->lines()[s->progress().index].firstOpenGap();
-        // Line screens get the first two characters of the open gap's text; a type 14 screen is
-        // left untouched.
-        s->views().textfield->setText(s->partText(s->progress().index, gap).left(2));
-    }
+    if (const std::optional<TypedTexts> texts = typedTexts(screen))
+        screen->views().textfield->setText(texts->begun);
 }
 
 } // namespace
@@ -140,10 +159,10 @@
             QVERIFY(answerOne(screen, answers < 2));
             ++answers;
             // After the fourth answer a half-typed text is left in place only for the picture.
-            if (answers == 4)
+            if (answers == 4) {
                 typeInProgress(screen);
-            if (answers == 4)
                 shoot(QStringLiteral("task"));
+            }
             // One second on the main queue runs any clearing queued when the task was shown,
             // before the next answer is given.
             platform::MainQueue::advance(1000);
@@ -160,7 +179,7 @@
         const int da = screen->progress().da;
 
         // Back on the page, its button carries the new statistics.
-        QTest::mouseClick(screen->views().backbutton, Qt::LeftButton, {}, QPoint(5, 5));
+        tap(screen->views().backbutton);
         // The back button must dismiss the screen so the course presents nothing.
         QCOMPARE(course->presentedViewController(), nullptr);
         // The page's button must now show the right count and the wrong count 2 in font tags,
